The listing tests check that pages join up, but reading page by page only ever continues from the rows that happen to end a page. No order sorts by two columns that can both be empty, and the DISTINCT listing is only read forwards. A wrong continuation could therefore skip or repeat a row unnoticed. We want the tests to continue from every row of the day's listing in both directions, cover a two-column order with empty values in both columns, read the DISTINCT listing backwards too, and show that the grid carries on correctly when the last row shown has since been deleted.

The property under test is that a listing read in pages gives each row once and in order. `le_paginas` checks it by asking `l.pagina` for a page, storing the values of the last row read in `referencia`, and asking again until a page comes back empty. The comparison afterwards is exact, so a wrong junction does fail the test. The weak point is which junctions occur at all.

Only the last row of each page becomes a reference. Suppose a listing of ten rows and pages of four. Reading forwards continues from rows 4, 8 and 10, and reading backwards continues from rows 7, 3 and 1. Rows 2, 5, 6 and 9 are never continued from. If the continuation were wrong for row 5 alone, say because it is the last of a run of equal names, these two readings would still pass.

The rows most likely to go wrong are those at the edge of a group of repeated or empty values, because there the comparison has to move from the sort column to the key. Whether a page border falls on such a row depends on the page size and the fixture, and nobody chose it deliberately. I want the test to visit every row as a reference instead of relying on that coincidence.

The second gap is in the orders themselves. `do_dia` declares one title that sorts by the key columns, one that sorts by `F_NOM` and one that sorts by `TERCO`. The last two columns can each be empty, but no title combines them. With two such columns the continuation has more cases: the first is empty and equal while the second is empty, or has a value, or differs. A mistake in nesting those conditions would not show with a single column in front of the key.

So I add an order called "NOME E TERÇO" over `F_NOM` and then `TERCO`. `esperadas` must know it too, because today a title it does not recognise falls through to `chave()`. Take three departures: one with no name and no terço, one with no name and terço 2, and one named ANA with no terço. Under the present comparison that title would order them purely by key. With `por_nome` and `por_terco` both true, they come in exactly the sequence I listed, whatever their keys are.

The two flags leave the existing titles alone. For "NOME" only `por_nome` is true, for "TERÇO" only `por_terco` is, and for "HORÁRIO" neither, so each of them takes the same branches as before. Ties still end in `chave()`, which matches the documented rule that the key columns follow the sort columns.

This order does not need a column of its own in the grid. The backward test already fetches only `titulo` and asks the listing for `ordem_do_titulo`, so its data function can take the grid's titles and append one more row with -1 as the column. The grid test keeps its own data, and `ordena` is never called with that -1.

To continue from any row I need the reference values of every row, not just those of the last one. The present loop in `le_paginas` overwrites one map as it goes. I move the running of a statement into a helper, `le`, which returns the text of each row together with its values for the columns of `ordem_completa`. `le_paginas` then becomes a short loop over it: it stops on an empty page and otherwise takes the last reference. Its limit of 20 pages and its signature stay, so its callers get the same result as today.

The new test, `continua_de_qualquer_linha`, first reads the listing whole through `todas` and compares it with `esperadas`. That gives a trusted sequence and is a useful check of `todas` in itself. Then, for each index, it asks for the page after that row and the page before it, and compares both with the neighbours in the sequence. The header documents that a page going back comes nearest first, so the expected slice is reversed before it is compared.

With the ten rows and pages of four again, row 5 has index 4. The page after it must be rows 6 to 9, and the page before it must be rows 4, 3, 2 and 1. Row 2 must give just row 1 going back, because `std::max(0, i - pagina)` stops the slice at the start. The last row must give an empty page going forwards, since `mid` then starts at the end of the list. The ends of the listing need no separate case.

I considered calling `le_paginas` with a page size of one, which would also turn every row into a reference. It would run into the 20-page limit for a listing longer than that, and after a first wrong page the following ones would start from a wrong place. Taking each reference from the listing read whole keeps the steps independent. It also exercises a full page on both sides, as a user scrolling would get.

The reference row may also no longer exist. I know that the grid's model keeps no read open between user actions and continues with a fresh statement from the values of the last row shown, so another workstation can delete that row in the meantime. A continuation by values should not care. In the grid test I sort by name, delete the last row of the first page through `db::executa`, and fetch the rest. The grid must still show the complete original sequence, because the deleted row was already read. After `relista` the same sequence must come without that row, which also proves that the deletion took effect. I expect that row to be one without a name, which makes the comparison depend on the key; that follows from the fixture, where empty names sort first.

The DISTINCT test reads three rows at a time with `Sentido::Depois` only, although its key is made of the very columns it lists and the backward order is generated separately. Reading it with `Sentido::Antes` as well and reversing the result must give the same `esperados`. The row text becomes a named lambda so that both readings use it.

Everything here rests on documented behaviour of the listing, so I expect the checks to hold on each server as the program stands. The cost is two small statements per row for each title, which is modest for a fixture of this kind. The opening comment of the tests should also mention the two-column order and the continuation from any row, since it describes what is covered.

@@ -1,6 +1,7 @@
 // A listing described as data pages by its sort columns plus its key on every server: over a
-// join, a computed column and a DISTINCT, sorted by columns with repeated and empty values, each
-// row comes exactly once and in order, forwards and backwards. The look-up base lists it, with
+// join, a computed column and a DISTINCT, sorted by columns with repeated and empty values, one
+// or two of them at a time, each row comes exactly once and in order, forwards and backwards, and
+// a page can continue from any row, even one deleted since. The look-up base lists it, with
 // filter fields that list again on exit and pop-up commands on the current row.
 #include "common/db/listagem.h"
 #include "common/db/query.h"
@@ -67,16 +68,19 @@
         .chave({u"H_LIN"_s, u"H_SEN"_s, u"H_HOR"_s})
         .ordem(u"HORÁRIO"_s, {u"H_LIN"_s, u"H_SEN"_s, u"H_HOR"_s})
         .ordem(u"NOME"_s, {u"F_NOM"_s})
-        .ordem(u"TERÇO"_s, {u"TERCO"_s});
+        .ordem(u"TERÇO"_s, {u"TERCO"_s})
+        .ordem(u"NOME E TERÇO"_s, {u"F_NOM"_s, u"TERCO"_s});
 }
 
 // The fixture's departures in the order of a title of do_dia(), as "line|direction|time".
 QStringList esperadas(const QString& titulo)
 {
     QList<Partida> lista = partidas();
+    const bool por_nome = titulo == u"NOME"_s || titulo == u"NOME E TERÇO"_s;
+    const bool por_terco = titulo == u"TERÇO"_s || titulo == u"NOME E TERÇO"_s;
     std::sort(lista.begin(), lista.end(), [&](const Partida& a, const Partida& b) {
-        if (titulo == u"NOME"_s && a.nome != b.nome) return antes(a.nome, b.nome);
-        if (titulo == u"TERÇO"_s && a.terco() != b.terco()) return antes(a.terco(), b.terco());
+        if (por_nome && a.nome != b.nome) return antes(a.nome, b.nome);
+        if (por_terco && a.terco() != b.terco()) return antes(a.terco(), b.terco());
         return a.chave() < b.chave();
     });
     QStringList chaves;
@@ -89,6 +93,31 @@
     return q.text(u"H_LIN"_s) + u'|' + q.text(u"H_SEN"_s) + u'|' + q.text(u"H_HOR"_s);
 }
 
+// The rows one statement read: the text of each and, at the same position, its values in the
+// columns of the order, from which a page can continue.
+struct Lidas {
+    QStringList textos;
+    QList<QVariantMap> referencias;
+};
+
+// Runs a statement of the listing in the order given; `texto` tells each row read.
+Lidas le(const db::Listagem& l, const QStringList& ordem, const db::Listagem::Comando& comando,
+         const std::function<QString(const db::Query&)>& texto)
+{
+    const QStringList completa = l.ordem_completa(ordem);
+    Lidas lidas;
+    db::Query q(comando.sql);
+    for (const QVariant& v : comando.valores) q.add(v);
+    q.exec();
+    while (q.next()) {
+        QVariantMap referencia;
+        for (const QString& nome : completa) referencia.insert(nome, q.value(nome));
+        lidas.textos << texto(q);
+        lidas.referencias << referencia;
+    }
+    return lidas;
+}
+
 // Every row of the listing read page by page in the direction given, each page continuing from
 // the last row read; `texto` tells each row read.
 QStringList le_paginas(const db::Listagem& l, const QStringList& ordem, int tamanho, db::Listagem::Sentido sentido,
@@ -97,17 +126,10 @@
     QStringList lidas;
     QVariantMap referencia;
     for (int paginas = 0; paginas < 20; ++paginas) {
-        const auto comando = l.pagina(ordem, tamanho, referencia, sentido);
-        db::Query q(comando.sql);
-        for (const QVariant& v : comando.valores) q.add(v);
-        q.exec();
-        int nesta = 0;
-        while (q.next()) {
-            ++nesta;
-            lidas << texto(q);
-            for (const QString& nome : l.ordem_completa(ordem)) referencia.insert(nome, q.value(nome));
-        }
-        if (nesta == 0) break;
+        const Lidas nesta = le(l, ordem, l.pagina(ordem, tamanho, referencia, sentido), texto);
+        if (nesta.textos.isEmpty()) break;
+        lidas << nesta.textos;
+        referencia = nesta.referencias.last();
     }
     return lidas;
 }
@@ -196,7 +218,12 @@
         QCOMPARE(chaves_da_grade(f.consulta()), esperadas(titulo));
     }
 
-    void volta_pagina_a_pagina_do_fim_ao_inicio_data() { cada_linha_uma_vez_e_em_ordem_data(); }
+    // The titles of the grid and one the grid does not have, by two columns that may both be empty.
+    void volta_pagina_a_pagina_do_fim_ao_inicio_data()
+    {
+        cada_linha_uma_vez_e_em_ordem_data();
+        QTest::newRow("por duas colunas repetidas e vazias") << -1 << u"NOME E TERÇO"_s;
+    }
 
     void volta_pagina_a_pagina_do_fim_ao_inicio()
     {
@@ -208,7 +235,50 @@
         QCOMPARE(lidas, esperadas(titulo));
     }
 
-    // Each line and vehicle once, by vehicle: the key of a DISTINCT is the columns it lists.
+    void continua_de_qualquer_linha_data() { volta_pagina_a_pagina_do_fim_ao_inicio_data(); }
+
+    // Whatever row a page continues from, the page after it and the page before it (nearest
+    // first) are its neighbours in the listing read whole.
+    void continua_de_qualquer_linha()
+    {
+        QFETCH(QString, titulo);
+        const db::Listagem l = do_dia();
+        const QStringList ordem = l.ordem_do_titulo(titulo);
+        const Lidas todas = le(l, ordem, l.todas(ordem), chave_lida);
+        QCOMPARE(todas.textos, esperadas(titulo));
+        for (int i = 0; i < todas.textos.size(); ++i) {
+            const QVariantMap& referencia = todas.referencias[i];
+            const auto adiante = l.pagina(ordem, pagina, referencia, db::Listagem::Sentido::Depois);
+            QCOMPARE(le(l, ordem, adiante, chave_lida).textos, todas.textos.mid(i + 1, pagina));
+
+            const int primeira = std::max(0, i - pagina);
+            QStringList anteriores = todas.textos.mid(primeira, i - primeira);
+            std::reverse(anteriores.begin(), anteriores.end());
+            const auto atras = l.pagina(ordem, pagina, referencia, db::Listagem::Sentido::Antes);
+            QCOMPARE(le(l, ordem, atras, chave_lida).textos, anteriores);
+        }
+    }
+
+    // Another workstation deletes the last row shown: the next page still goes on from its place.
+    void continua_de_linha_excluida()
+    {
+        ConsultaDoDia f;
+        driver::mostra(&f);
+        f.ordena(3);
+        QCOMPARE(f.consulta()->model()->rowCount(), pagina);
+        QStringList chaves = esperadas(u"NOME"_s);
+        const QStringList ultima = chaves.at(pagina - 1).split(u'|');
+        db::executa(u"DELETE FROM BILHORAR WHERE H_EMP=? AND H_DAT=? AND H_LIN=? AND H_SEN=? AND H_HOR=?"_s,
+                    {u"001"_s, dia, ultima[0], ultima[1], ultima[2]});
+        // The deleted row was read already: it stays on the grid until the rows are listed again.
+        QCOMPARE(chaves_da_grade(f.consulta()), chaves);
+        f.relista();
+        chaves.removeAt(pagina - 1);
+        QCOMPARE(chaves_da_grade(f.consulta()), chaves);
+    }
+
+    // Each line and vehicle once, by vehicle, in both directions: the key of a DISTINCT is the
+    // columns it lists.
     void distinta_pagina_pelas_colunas_listadas()
     {
         const db::Listagem l = db::Listagem()
@@ -217,14 +287,17 @@
                                    .de(u"BILHORAR"_s)
                                    .onde(u"H_EMP=?"_s, {u"001"_s})
                                    .chave({u"H_CAR"_s, u"H_LIN"_s});
-        const QStringList lidas = le_paginas(l, {u"H_CAR"_s}, 3, db::Listagem::Sentido::Depois, [](const db::Query& q) {
+        const auto texto = [](const db::Query& q) -> QString {
             return q.text(u"H_CAR"_s) + u'|' + q.text(u"H_LIN"_s);
-        });
+        };
         QStringList esperados;
         for (const Partida& p : partidas()) esperados << p.carro + u'|' + p.linha;
         esperados.sort();
         esperados.removeDuplicates();
-        QCOMPARE(lidas, esperados);
+        QCOMPARE(le_paginas(l, {u"H_CAR"_s}, 3, db::Listagem::Sentido::Depois, texto), esperados);
+        QStringList de_volta = le_paginas(l, {u"H_CAR"_s}, 3, db::Listagem::Sentido::Antes, texto);
+        std::reverse(de_volta.begin(), de_volta.end());
+        QCOMPARE(de_volta, esperados);
     }
 
     void filtro_relista_na_saida_do_campo()
